When two weapons in the weapon list have the same name, the builder's mount rows, the Vehicle Weapon Dialog and its weapon chooser show identical text for both. The user then cannot tell which weapon a mount carries or which entry to pick. A weapon whose name is blank shows as an empty line in the same places. In these cases the text should also give the weapon's position in the list, counted from 1, and a blank name should be described as unnamed. All three places should agree. Weapons with a unique name, and mounts with an undefined weapon, should read as they do today.

A mount refers to its weapon by index, and the user sees only a text derived from that index. `MountedWeaponName` returns the entry of `weaponNames` at the index, or "(undefined weapon)" when the index is outside the list. `MountRows` calls it once per mount, `OnInitDialog` uses it for `m_weaponName`, and `PressButton` passes the raw `m_weaponNames` to `Choose`. Each of these texts is therefore the bare name, and none of them carries anything of the index itself.

That works as long as names are unique and not blank, but nothing in these lines requires either. Take the names "Cannon", "Machine gun", "Cannon" and two mounts with indices 0 and 2. The present code gives the rows "Cannon" and "Cannon". The chooser offers "Cannon" twice, and after a choice `m_weaponName` is "Cannon" whichever of the two was picked. The stored index is right, but the user has no way to check it.

A blank name is the second case. With the names "Cannon" and an empty string, a mount with index 1 passes the range check and gets an empty row. The chooser has an empty item as well. An undefined weapon at least has a placeholder that says what is wrong, whereas a defined weapon without a name looks like a drawing fault.

The index is the one thing that always separates two weapons, so I add it to the text where the name is not enough. With the first list the rows become "Cannon (no. 1)" and "Cannon (no. 3)", and a mount of weapon 1 still reads "Machine gun". With the second list, index 1 reads "(unnamed weapon no. 2)". Numbers start at 1 because users count entries that way, and the index in the mount stays zero-based.

I considered numbering every weapon, which needs no counting of names. It would change each row and each chooser item even for lists that have no problem, and it would make ordinary lists noisier. Numbering the repeats as first, second and so on is another option, but then "no. 2" would mean the second of that name and not a position in the list. The position is unambiguous across all names, so I prefer it.

The texts have to match in the rows, the dialog and the chooser, otherwise a user who sees "Cannon (no. 3)" in a row cannot find it in the chooser. So one helper, `WeaponLabels`, builds the texts for the whole list, and all three places take theirs from it. It counts the uses of each name in a `std::map` first and then makes one label per name in list order. A second helper, `LabelAt`, holds the range check and the placeholder that `MountedWeaponName` has now.

`MountRows` could keep calling `MountedWeaponName`, but that would now count the names of the whole list again for every mount. It is simple to build the labels once before the loop and look each mount up in them. A null mount is still looked up as -1, so it keeps its "(undefined weapon)" row and row i still belongs to mount i. The turret dialog and the vehicle data dialog both fill their rows through `MountRows`, so both benefit without any change of their own.

In `PressButton` the labels go to `Choose` in place of the names. There is exactly one label per name, in the same order, so the returned position is still the weapon index and the existing check against `m_weaponNames.size()` still fits. The initial selection stays `m_weaponIndex`. After a valid choice `m_weaponName` takes the chosen label, so the dialog shows what the user just picked. A cancelled chooser still leaves the weapon alone.

The label must not leak into data. The mount's weapon is its index, and the text on screen is derived from it and not written back, so a number in the text cannot end up in a saved name. I also never pass labels to `MountedWeaponName`, because it expects raw names and would label them a second time. `LabelAt` exists as a separate function for that reason.

Names are compared exactly, so "Cannon" and "cannon" remain two unique names, which the user can already tell apart. A name made only of spaces or tabs counts as blank, since it looks just as empty on screen. Blank names always get the number, even when there is just one, because "unnamed" alone does not lead the user to the entry. The number follows the current list, so it changes if an earlier weapon is removed, which is right for a position.

A test should pin down the rows for "Cannon", "Machine gun", "Cannon" with indices 0, 1 and 2, and the rows for a blank name, a null mount and an index outside the list. It should also open the dialog on index 2, check that the chooser receives the same labels, choose item 0 and confirm that `m_weaponIndex` is 0 and `m_weaponName` is "Cannon (no. 1)". A list of unique names should give its names unchanged. Any existing test that uses repeated or blank names would need its expected texts checked.

@@ -2,10 +2,13 @@
  * Edits one weapon mount through a dialog that holds its own copies of the mount's values.
  * EditVehicleWeaponInDialog fills it with SetFrom, runs it, and calls WriteTo only after RunDialog
  * succeeds, so a cancelled edit leaves the mount untouched. The weapon is kept as an index into a
- * list of names, and the name on screen is derived from it and not written back. The same lookup
- * labels the rows of mount lists.
+ * list of names, and the text on screen is derived from it and not written back. That text is the
+ * weapon's name, with its position in the list where the name is blank or shared with another
+ * weapon. The weapon chooser and the rows of mount lists show the same texts.
  */
 #include "builder/equipedit/vehicle_weapon_dialog.h"
+
+#include <map>
 
 #include "builder/equipedit/capability_dialog.h"
 #include "common/app_services.h"
@@ -13,21 +16,55 @@
 
 namespace qor {
 
-std::string MountedWeaponName(const std::vector<std::string>& weaponNames, int weaponIndex) {
+namespace {
+
+// The text shown for each weapon, one per name and in the same order. A name that no other weapon
+// has stands as it is. A shared name is followed by the weapon's position in the list, counted
+// from 1, and a blank name is replaced by a text with that position.
+std::vector<std::string> WeaponLabels(const std::vector<std::string>& weaponNames) {
+  std::map<std::string, int> uses;
+  for (const std::string& name : weaponNames) ++uses[name];
+
+  std::vector<std::string> labels;
+  labels.reserve(weaponNames.size());
+  for (const std::string& name : weaponNames) {
+    const std::string number = "no. " + std::to_string(labels.size() + 1);
+    if (name.find_first_not_of(" \t") == std::string::npos) {
+      labels.push_back("(unnamed weapon " + number + ")");
+    } else if (uses[name] > 1) {
+      labels.push_back(name + " (" + number + ")");
+    } else {
+      labels.push_back(name);
+    }
+  }
+  return labels;
+}
+
+// The label at a mount's weapon index, or the placeholder for an index outside the list.
+std::string LabelAt(const std::vector<std::string>& labels, int weaponIndex) {
   // The list check of a loaded list removes such mounts; one made since
   // still needs a row to be edited or deleted.
-  if (weaponIndex < 0 || weaponIndex >= static_cast<int>(weaponNames.size())) return "(undefined weapon)";
-  return weaponNames[static_cast<size_t>(weaponIndex)];
+  if (weaponIndex < 0 || weaponIndex >= static_cast<int>(labels.size())) return "(undefined weapon)";
+  return labels[static_cast<size_t>(weaponIndex)];
+}
+
+}  // namespace
+
+// Takes the plain names of the list; labels passed here would be labelled twice.
+std::string MountedWeaponName(const std::vector<std::string>& weaponNames, int weaponIndex) {
+  return LabelAt(WeaponLabels(weaponNames), weaponIndex);
 }
 
 std::vector<std::string> MountRows(const CVehicleWeaponArray* mounts,
                                    const std::vector<std::string>& weaponNames) {
   std::vector<std::string> rows;
   if (!mounts) return rows;
+  // Made once for all rows, since each label depends on the whole list of names.
+  const std::vector<std::string> labels = WeaponLabels(weaponNames);
   // A null mount is looked up as -1 and gets the placeholder text, so it still has a row and row i
   // stays matched to mount i.
   for (const auto& mount : *mounts)
-    rows.push_back(MountedWeaponName(weaponNames, mount ? mount->m_weaponIndex : -1));
+    rows.push_back(LabelAt(labels, mount ? mount->m_weaponIndex : -1));
   return rows;
 }
 
@@ -86,6 +123,7 @@
 
 void CVehicleWeaponDialog::OnInitDialog() {
   // The name must be looked up before UpdateData(false), which puts the members into the controls.
+  // It is the same text that the mount's row and the chooser show for this weapon.
   m_weaponName = qor::MountedWeaponName(m_weaponNames, m_weaponIndex);
   UpdateData(false);
 }
@@ -94,11 +132,13 @@
   // Typed values are read into the members first, since the UpdateData(false) at the end rewrites
   // every control from them. If the read fails, the chooser is not opened.
   if (id != kChooseWeapon || !UpdateData(true)) return false;
-  const int chosen = qor::App().Choose("Choose a weapon from the List", m_weaponNames, m_weaponIndex);
+  // The labels stand in the order of the names, so the position chosen is the weapon index.
+  const std::vector<std::string> labels = qor::WeaponLabels(m_weaponNames);
+  const int chosen = qor::App().Choose("Choose a weapon from the List", labels, m_weaponIndex);
   // With three names only 0 to 2 are accepted; any other result keeps the current weapon.
   if (chosen < 0 || chosen >= static_cast<int>(m_weaponNames.size())) return false;
   m_weaponIndex = chosen;
-  m_weaponName = m_weaponNames[static_cast<size_t>(chosen)];
+  m_weaponName = labels[static_cast<size_t>(chosen)];
   UpdateData(false);
   return true;
 }
